The quartic, logistic and rare-event fit benchmarks each run at one hard-coded size. A run therefore gives one time per fit and cannot show whether the cost per observation holds as the data grow, or how the logistic fit responds to more terms.

Each of these three fits should be measured at several data sizes, and the logistic fit also at several numbers of terms. The rare-event fit keeps three events at every size. Today's sizes must stay among those measured, on the same data. The benchmark names will now carry the size, so saved results need matching by it.

Each of the three fit benchmarks fixes its size in the function body. `BM_QuarticFit` sets `n` to 1000000, `BM_LogisticFit` sets `terms` to 10 and `cases` to 100000, and `BM_LogisticFitRareEvent` sets `cases` to 300000. Each is registered with only a time unit, so one run gives exactly one figure per fit. If that figure gets worse, nothing in the output says whether the fixed overhead, the cost per observation or the cost per term has grown.

The library already has a mechanism for this. A registration can list arguments, and the function reads them through `state.range`. I prefer that to writing sibling functions such as a small and a large quartic fit, because those would duplicate the data generation and could drift apart. It also beats a loop over sizes inside one benchmark, which would blend the sizes into a single time. With arguments, each size gets its own line, its own iteration count and its own items per second.

For the quartic fit I choose 10000, 100000 and 1000000 observations. The work should be roughly linear in `n`, so items per second is the number to compare, and a clear fall at the larger sizes points to something that stops scaling. The degree stays out of the arguments: the benchmark is named after the quartic, and its size is what matters here.

The logistic fit needs two arguments, since its cost depends on both dimensions of the design. Varying one at a time around today's point keeps the results readable: 5, 10 and 20 terms at 100000 cases, and 10000, 100000 and 1000000 cases at 10 terms. That makes five runs, because the point with 10 terms and 100000 cases is shared. A full product would be nine runs, and the extra four would add time without answering a new question. Items are cases rather than cells, so the rate is expected to fall as terms are added; a comment should say so, or a reader may take that fall for a regression.

The rare-event fit is where simply changing the size would go wrong. The events sit at the literal rows 17, 100017 and 200017, while `y` has `cases + 1` elements. With 30000 cases, `y` has 30001 elements, and the write at 100017 would land far outside it. With 3000000 cases the writes would be valid, but all the events would lie in the first tenth of the data. The rows therefore have to follow the size, and `17 + k * (cases / 3)` for `k` from 0 to 2 does that.

At 300000 cases, `cases / 3` is 100000, so the formula gives 17, 100017 and 200017, exactly today's rows. At 30000 it gives 17, 10017 and 20017, and at 3000000 it gives 17, 1000017 and 2000017, all inside `y`. The number of events stays at three, so more cases also means a rarer event, which is the point of this benchmark. The existing comment ties 300,000 cases to a factor of 100,000 levels, so it has to be reworded to describe a third as many levels as cases. The events also fall on rows with different `x` values at each size, so the slopes differ somewhat, and a change in passes between sizes is not due to rarity alone.

The visible consequence is in the names. The library appends the arguments, so the old quartic figure now appears as `BM_QuarticFit/observations:1000000`. A filter on the plain text `BM_QuarticFit` still selects it, but a filter anchored at the end of the old name does not, and a stored baseline has to be matched to the entry of the same size. Labelling the arguments makes that matching obvious, particularly for the logistic fit with its two numbers. A full run also takes longer, with eleven fit measurements in place of three.

No unit test is called for, but some things are worth checking when the benchmarks are run. The listing should show three quartic, five logistic and three rare-event entries, including today's sizes. The figures at those sizes should agree with earlier ones within noise, since the inputs are built the same way there. The largest logistic design, 10 terms by 1000000 cases, takes about 80 MB of doubles, which is acceptable for a benchmark.

@@ -27,8 +27,9 @@
   std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
 };
 
+// By the number of observations: the items per second should hold as it grows.
 void BM_QuarticFit(benchmark::State& state) {
-  const std::size_t n = 1000000;
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
   std::vector<double> x(n + 1), y(n + 1);
   Stream r;
   for (std::size_t i = 1; i <= n; ++i) {
@@ -39,11 +40,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(Numerics::PolynomialRegression(4, x, y));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
-BENCHMARK(BM_QuarticFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarticFit)
+    ->ArgName("observations")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
+// By the number of terms and of cases, one varied at a time. An item is a
+// case, whatever its number of terms, so the items per second fall as terms
+// are added.
 void BM_LogisticFit(benchmark::State& state) {
-  const Integer terms = 10;
-  const Integer cases = 100000;
+  const Integer terms = state.range(0);
+  const Integer cases = state.range(1);
   Matrix x(terms, cases);
   std::vector<double> y(static_cast<std::size_t>(cases) + 1);
   Stream r;
@@ -59,13 +68,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(Numerics::LogisticRegression(x, y));
   state.SetItemsProcessed(state.iterations() * cases);
 }
-BENCHMARK(BM_LogisticFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogisticFit)
+    ->ArgNames({"terms", "cases"})
+    ->Args({5, 100000})
+    ->Args({10, 10000})
+    ->Args({10, 100000})
+    ->Args({10, 1000000})
+    ->Args({20, 100000})
+    ->Unit(benchmark::kMillisecond);
 
-// A rare event: 3 cases in 300,000 with the event, as when the curve of one
-// level of a factor of 100,000 levels is fitted. The fit starts far from the
-// estimates, so this counts the passes it needs as much as their cost.
+// A rare event: 3 cases with the event whatever the number of cases, as when
+// the curve of one level of a factor with a third as many levels as cases is
+// fitted (100,000 levels for 300,000 cases). The fit starts far from the
+// estimates, the farther the more cases there are, so this counts the passes
+// it needs as much as their cost.
 void BM_LogisticFitRareEvent(benchmark::State& state) {
-  const Integer cases = 300000;
+  const Integer cases = state.range(0);
   Matrix x(2, cases);
   std::vector<double> y(static_cast<std::size_t>(cases) + 1, 0.0);
   Stream r;
@@ -73,11 +91,17 @@
     x.Cell(1, i) = 1;
     x.Cell(2, i) = 4 * r.Next() - 2;
   }
-  for (Integer i : {17, 100017, 200017}) y[static_cast<std::size_t>(i)] = 1;
+  // One event in each third of the cases.
+  for (Integer k = 0; k < 3; ++k) y[static_cast<std::size_t>(17 + k * (cases / 3))] = 1;
   for (auto _ : state) benchmark::DoNotOptimize(Numerics::LogisticRegression(x, y));
   state.SetItemsProcessed(state.iterations() * cases);
 }
-BENCHMARK(BM_LogisticFitRareEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogisticFitRareEvent)
+    ->ArgName("cases")
+    ->Arg(30000)
+    ->Arg(300000)
+    ->Arg(3000000)
+    ->Unit(benchmark::kMillisecond);
 
 // A data window of a million observations: a number column with every
 // tenth cell missing and a grouping column.
